An INI object that takes many changes before it is saved uses far more memory than its file needs. The bytes of every replaced value and erased line stay in its text, so rewriting one key often enough ends in "INI file over its size limit" although the file itself is small. Erasing copies all line records, even when nothing matches, and joining a file with LF line ends reserves too little. Memory should follow the lines the object still holds. Setting a value that is already there should cost nothing. Saved bytes and look-up results must stay the same.

The text of the file lives in text_, and each record in lines_ is a position and a size within it. A change appends a new line and points a record at it. That makes setValue simple, but the bytes that the record pointed at before are still in text_, and nothing in append ever takes them out. The same holds for lines dropped by eraseSections and eraseEntries: their records go, their bytes stay.

For a single change followed by a save this does no harm. I know that the INI file class above this one replaces its content with a fresh IniLines built from bytes(), which starts again with clean text. It also keeps a batchChanged_ flag around the erase calls, so several changes are probably collected before that happens. During such a batch the superseded bytes pile up.

A small example shows the growth. The file "[Main]\r\nx=1\r\n" has 13 bytes. Setting x alternately to 2 and 3 appends three bytes each time, so after 1,000 changes text_ holds 3,013 bytes, while the two lines still need only nine. With a value of 1,000,000 bytes, about 4,300 changes pass the 32-bit bound in append, and it throws std::length_error for a file of roughly one megabyte.

The obvious cure is to count superseded bytes in a member and compact at a threshold. That needs a new field in the class, and the header stays as it is. Summing the live sizes at each change needs no field, but it makes every setValue walk all lines, where today it only copies the key and appends.

There is a better moment: when text_ has no capacity left. Appending then has to move the whole text to a larger block anyway, so that is the time to walk lines_ and carry over only the bytes that a line still holds. While there is capacity, append stays as cheap as it is now. The new block gets spare room of half the live bytes, or 256 bytes if that is more, so the cost of a move is spread over many changes.

In the small example, if text_ starts with no spare capacity, the first change finds nine live bytes, reserves at least 268 and leaves 12 bytes in text_. Later changes fill that room, and the next move returns to the nine live bytes plus the new line. The text therefore stays at a few hundred bytes, however many times x is set. The line being replaced still counts as live during its own append, which costs at most one old copy of it.

The size limit needs the same treatment. The present check compares the end of the whole text, dead bytes included, with Empty. I want the refusal to depend on live bytes plus the new line, so reaching the 32-bit bound also leads to a move, and only a live total that is still too large throws. The separate check that one line fits in MaxBytes stays, because the size has only 30 bits in a record.

Order matters inside that move. The new array is built completely, with the new line at its end, before any position in lines_ changes and before text_ is replaced. If an allocation fails, the object is as it was. It also means that arguments which are views into the old text stay readable while they are copied. The later loop that assigns positions visits the lines in the same order as the copy, so each position is simply the running total of sizes. Line numbers do not change, so nothing that refers to lines by number needs rebuilding.

setValue has one cheap saving of its own. If the new value equals the present one byte for byte, it can return before it copies the key or appends anything. The comparison has to be exact and not ignore case, because changing "on" to "ON" must still reach the file. The copy of the key stays for the other case, since a plain append to a QByteArray may still move its bytes.

The two erase functions build complete second vectors of lines and sections and throw them away when nothing matched. Neither is reserved, so they also reallocate as they fill. Filtering in place avoids both. It is safe because the write position never passes the read position, provided that a section's first line and end are read before its entry in sections_ is overwritten. I prefer a plain loop to std::copy, because std::copy does not allow the destination to be the start of its own source range, and that is exactly the situation until the first line is dropped.

When nothing matches, the in-place loops write each record onto itself and the final counts equal the vector sizes, so both functions return false without calling reindex, as before. The bytes of erased lines are not released at that moment. They go with the next move of text_, which is enough to keep a batch of erasing and adding bounded.

bytes() is the last place. It reserves the size of each record plus two, but a Verbatim run can contain lone CR or LF breaks that each grow to two bytes. For the run "; a\n\n; b" it counts 8 plus 2, which is 10, and then writes 12. A large file of LF-separated comments therefore outgrows the reservation and reallocates while the output is nearly complete. If the run is first taken apart into "; a", an empty line and "; b", the count is 5 plus 2 plus 5, which is exactly 12, and the output is the same.

Taking a run apart means finding line ends and stepping over CR LF as one break, which is what the constructor's second loop already does. I would rather have both use the same two small helpers than keep two versions of that rule. The empty run and the run that ends in a break need care: an empty run is one blank line, and "; a\n" inside a record is "; a" followed by a blank line, so the loop has to visit the position equal to the run's size as well. The comment at the top of the file and the one in setValue both say that old bytes remain, so they have to be corrected too.

Tests should pin down behaviour through the public interface. One sets a key a few thousand times and checks that text().size() stays small, that value() returns the last value, and that bytes() matches a file written with that value directly. Another mixes addEntry, addSection and both erase functions past several moves and compares bytes() and every look-up with an object parsed afresh from those bytes. For the output, runs with CR, LF, CR LF, a closing break and no text at all should give the same bytes as today. Erasing a name that is absent should return false and leave bytes() alone, and setting an equal value should leave text().size() unchanged.

@@ -3,8 +3,10 @@
  * with one pass to count and reserve and a second to build them, then indexes sections by name in
  * an open-addressing table. The key table is built only by the first findEntry and dropped
  * whenever erasing renumbers lines. Changes never edit bytes in place: new or rewritten lines are
- * appended to text_ and a span is pointed at them, so superseded bytes stay in text_. bytes()
- * joins the spans back into a file, ending every line, and every break inside a run, with CR LF.
+ * appended to text_ and a span is pointed at them. Superseded bytes stay in text_ only until it
+ * runs out of room: its bytes must move then, and only those that a span still covers go along,
+ * so text_ stays in proportion to the lines held, however many changes are made. bytes() joins
+ * the spans back into a file, ending every line, and every break inside a run, with CR LF.
  */
 #include "platform/inilines.h"
 
@@ -16,6 +18,10 @@
 
 // Marks a free slot in either table; a slot otherwise holds a section or line number.
 constexpr std::uint32_t Empty = 0xFFFFFFFF;
+
+// The least spare room, in bytes, that the text gets when it moves, so that a small file does not
+// move at every few changes.
+constexpr qsizetype MinRoom = 256;
 
 // ASCII letters only: 'q' (113) becomes 'Q' (81), while bytes outside 'a'..'z', those above 127
 // included, stay as they are.
@@ -84,6 +90,30 @@
   while (i < size && (line[i] == ' ' || line[i] == '\t')) ++i;
   // A "[" with no "]" after it makes no header, so the line reads as an entry or a kept line.
   return i < size && line[i] == '[' && std::memchr(line + i + 1, ']', size_t(size - i - 1)) != nullptr;
+}
+
+// Where the line that begins at this position ends: at its break, or at the end of the bytes.
+qsizetype lineEnd(QByteArrayView bytes, qsizetype at) {
+  while (at < bytes.size() && bytes[at] != '\r' && bytes[at] != '\n') ++at;
+  return at;
+}
+
+// Where the line after the break at this position begins. CR LF is skipped as one break; past the
+// last line the result lies beyond the end of the bytes.
+qsizetype afterBreak(QByteArrayView bytes, qsizetype end) {
+  const bool pair = end + 1 < bytes.size() && bytes[end] == '\r' && bytes[end + 1] == '\n';
+  return end + (pair ? 2 : 1);
+}
+
+// The lines of a merged run, without their breaks. The run's own last break is not part of it, so
+// an empty run is one blank line, and a break at its very end has a blank line after it.
+template <typename Visit>
+void forEachRunLine(QByteArrayView run, Visit visit) {
+  for (qsizetype at = 0; at <= run.size();) {
+    const qsizetype end = lineEnd(run, at);
+    visit(run.sliced(at, end - at));
+    at = afterBreak(run, end);
+  }
 }
 
 }  // namespace
@@ -114,13 +144,12 @@
   // One more for the headerless section that lines before the first header form.
   sections_.reserve(std::size_t(headers) + 1);
 
+  const QByteArrayView whole(text_);
   for (qsizetype at = 0; at < n;) {
-    qsizetype end = at;
-    while (end < n && p[end] != '\r' && p[end] != '\n') ++end;
+    const qsizetype end = lineEnd(whole, at);
     pushLine(at, end);
-    // CR LF is skipped as one break, so only a second break yields a blank line: pushLine(at, at)
-    // with size 0.
-    at = end + (end + 1 < n && p[end] == '\r' && p[end + 1] == '\n' ? 2 : 1);
+    // Only a second break yields a blank line: pushLine(at, at) with size 0.
+    at = afterBreak(whole, end);
   }
   reindex();
 }
@@ -183,13 +212,38 @@
 }
 
 std::uint32_t IniLines::append(QByteArrayView a, QByteArrayView b, QByteArrayView c) {
+  const qsizetype added = a.size() + b.size() + c.size();
+  // Both limits are checked before anything changes, so a refusal leaves the object as it was.
+  // Here the size must fit the 30 bits of a line.
+  if (added > MaxBytes) throw std::length_error("INI file over its size limit");
   const qsizetype at = text_.size();
-  // Checked before appending, so a refusal leaves text_ as it was; the end must fit 32 bits and
-  // the size the 30 bits of a line.
-  if (at + a.size() + b.size() + c.size() > qsizetype(Empty) || a.size() + b.size() + c.size() > MaxBytes)
-    throw std::length_error("INI file over its size limit");
-  text_.append(a).append(b).append(c);
-  return std::uint32_t(at);
+  if (at + added <= std::min(text_.capacity(), qsizetype(Empty))) {
+    text_.append(a).append(b).append(c);
+    return std::uint32_t(at);
+  }
+
+  // No room is left, so the bytes have to move in any case. Only those that a line still holds go
+  // along; breaks between lines and the bytes of replaced or erased lines are left behind.
+  qsizetype held = 0;
+  for (const Line &line : lines_) held += sizeOf(line);
+  // The end must fit 32 bits.
+  if (held + added > qsizetype(Empty)) throw std::length_error("INI file over its size limit");
+  QByteArray moved;
+  // Spare room in proportion to the lines held keeps moves rare: each is paid for by the changes
+  // that fill the room.
+  moved.reserve(held + added + std::max(held / 2, MinRoom));
+  for (const Line &line : lines_) moved.append(span(line));
+  // The old text is still there, so a, b and c may be views of it.
+  moved.append(a).append(b).append(c);
+
+  // Nothing from here on can fail. The lines were copied in this same order.
+  qsizetype to = 0;
+  for (Line &line : lines_) {
+    line.at = std::uint32_t(to);
+    to += sizeOf(line);
+  }
+  text_ = std::move(moved);
+  return std::uint32_t(held);
 }
 
 qsizetype IniLines::addSection(QByteArrayView name) {
@@ -219,81 +273,75 @@
 }
 
 void IniLines::setValue(qsizetype line, QByteArrayView value) {
+  // The same bytes again need no new line. Case counts here: "on" and "ON" are different values.
+  if (value == this->value(line)) return;
   // Copied first: appending may move the bytes the key is a view of.
   const QByteArray keyBytes = key(line).toByteArray();
   const std::uint32_t at = append(keyBytes, "=", value);
-  // The line number stays, so the key slot stays valid; the old bytes remain in text_.
+  // The line number stays, so the key slot stays valid; the old bytes remain in text_ until it
+  // next moves.
   lines_[line] = makeLine(at, keyBytes.size() + 1 + value.size(), Entry);
 }
 
 bool IniLines::eraseSections(QByteArrayView name) {
-  std::vector<Line> lines;
-  std::vector<std::uint32_t> sections;
-  bool erased = false;
+  // What is kept moves down within the two vectors. Neither count passes the place being read, so
+  // everything still to be read is untouched.
+  std::size_t keptLines = 0, keptSections = 0;
   for (qsizetype s = 0; s < sectionCount(); ++s) {
-    if (hasHeader(s) && sameNoCase(sectionName(s), name)) {
-      erased = true;
-      continue;
-    }
-    sections.push_back(std::uint32_t(lines.size()));
     // A headerless section never matches and is always kept.
-    lines.insert(lines.end(), lines_.begin() + sections_[s], lines_.begin() + sectionEnd(s));
-  }
-  // Nothing is renumbered or reindexed when no section matched.
-  if (!erased) return false;
-  lines_ = std::move(lines);
-  sections_ = std::move(sections);
+    if (hasHeader(s) && sameNoCase(sectionName(s), name)) continue;
+    // Read first: the next statement may overwrite this section's own number.
+    const qsizetype first = sections_[s], end = sectionEnd(s);
+    sections_[keptSections++] = std::uint32_t(keptLines);
+    for (qsizetype l = first; l < end; ++l) lines_[keptLines++] = lines_[l];
+  }
+  // When no section matched, every line was written onto itself and nothing needs reindexing.
+  if (keptSections == sections_.size()) return false;
+  lines_.erase(lines_.begin() + qsizetype(keptLines), lines_.end());
+  sections_.erase(sections_.begin() + qsizetype(keptSections), sections_.end());
   reindex();
   return true;
 }
 
 bool IniLines::eraseEntries(QByteArrayView section, QByteArrayView key) {
-  std::vector<Line> lines;
-  std::vector<std::uint32_t> sections;
-  bool erased = false;
+  // Kept lines move down in place, as in eraseSections; no section goes, only its first line may
+  // get a lower number.
+  std::size_t kept = 0;
   for (qsizetype s = 0; s < sectionCount(); ++s) {
+    // All read before the section's number is overwritten.
     const bool named = hasHeader(s) && sameNoCase(sectionName(s), section);
-    sections.push_back(std::uint32_t(lines.size()));
-    for (qsizetype l = sections_[s], end = sectionEnd(s); l < end; ++l) {
+    const qsizetype first = sections_[s], end = sectionEnd(s);
+    sections_[s] = std::uint32_t(kept);
+    for (qsizetype l = first; l < end; ++l) {
       // Every entry of the key goes, duplicates included, while the header and kept lines stay.
-      if (named && kindOf(lines_[l]) == Entry && sameNoCase(this->key(l), key)) {
-        erased = true;
-        continue;
-      }
-      lines.push_back(lines_[l]);
+      if (named && kindOf(lines_[l]) == Entry && sameNoCase(this->key(l), key)) continue;
+      lines_[kept++] = lines_[l];
     }
   }
-  if (!erased) return false;
-  lines_ = std::move(lines);
-  sections_ = std::move(sections);
+  if (kept == lines_.size()) return false;
+  lines_.erase(lines_.begin() + qsizetype(kept), lines_.end());
   reindex();
   return true;
 }
 
 QByteArray IniLines::bytes() const {
+  // The file's lines one by one, a run taken apart at its breaks: "; a\n\n; b" gives "; a", a
+  // blank line and "; b".
+  const auto forEachLine = [this](auto visit) {
+    for (const Line &line : lines_) {
+      if (kindOf(line) == Verbatim)
+        forEachRunLine(span(line), visit);
+      else
+        visit(span(line));
+    }
+  };
+  // Counted as it is written, with two bytes for each CR LF, so that the output never outgrows
+  // its room, not even when a run was read with lone LF or CR breaks.
   qsizetype size = 0;
-  // Two bytes per line for the CR LF appended after it.
-  for (const Line &line : lines_) size += sizeOf(line) + 2;
+  forEachLine([&size](QByteArrayView line) { size += line.size() + 2; });
   QByteArray out;
   out.reserve(size);
-  for (const Line &line : lines_) {
-    const QByteArrayView text = span(line);
-    if (kindOf(line) != Verbatim) {
-      out.append(text);
-    } else {
-      for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' || text[i] == '\n') {
-          out.append("\r\n");
-          // CR LF counts as one break, so "; a\n\n; b" becomes "; a\r\n\r\n; b" plus the line's
-          // own CR LF.
-          if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-          out.append(text[i]);
-        }
-      }
-    }
-    out.append("\r\n");
-  }
+  forEachLine([&out](QByteArrayView line) { out.append(line).append("\r\n"); });
   return out;
 }
 
